The RtfCodec tests claim to round-trip every UTF-16 code unit, but the random rows hold far too few characters for that, so a fault in a single character can go unnoticed. A round trip also cannot show that the written document itself is well formed. Please cover the whole code unit range and check that written documents contain only printable ASCII and CRLF line ends. Also pin the exact output for the characters cp1252 holds from 0x80 up, the control characters below the space, lone surrogates and the limits of the signed number range.

The comment above the random rows says "Every UTF-16 code unit", but the loop beneath it cannot deliver that. It makes 300 texts, and `rng.bounded(40)` gives each one at most 39 units, so the upper limit is 11,700 units. There are 65,536 possible values, and about a third of the picks come from the small `special` set instead. Because the seed is fixed at 20240601, the same values are missed on every run.

That matters because the escaping in `write` is a set of ranges and lookups, and mistakes there tend to hit one value or one boundary. A wrong entry for a single cp1252 character, or an off-by-one where the numbers turn negative, is the kind of fault a sparse sample misses. The range is small enough to walk completely, so I see no reason to rely on luck.

The second weakness is in `roundTrip` itself. It compares only `read(write(text))` with `text`, so it never looks at the bytes in between. If `write` put out a raw 0xe9 for é instead of `\'e9`, `read` would probably still return é, because a tolerant reader has to accept raw 8-bit text. The test would then pass although the document is no longer plain ASCII.

The header of `RtfCodec` settles what the bytes should be. Lines end in CRLF, cp1252 characters above 127 and control characters become `\'hh`, and everything else outside ASCII becomes `\uN?` with a signed 16-bit number. It follows that a written document holds nothing but printable ASCII and CRLF pairs, whatever the text is.

I put that rule into a small helper, `strayBytes`, which removes the CRLF pairs and returns any remaining byte below the space or above the tilde. Returning the bytes is better than returning a bool, because a failed `QCOMPARE` then shows which bytes were wrong. For the é example, correct output gives an empty array, while a raw byte gives an array holding 0xe9. The comparison `c < ' ' || c > '~'` catches high bytes whether `char` is signed or not: they are negative in the first case and above the tilde in the second. A lone CR or LF survives the replacement and is reported too.

`roundTrip` now keeps the document in a variable, checks it with `strayBytes`, and then makes the same comparison with `text` as before. Every existing row, fixed or random, therefore gets the extra check, and the old one is not weakened.

For full coverage I add a separate test, `everyCodeUnit`, rather than raising the number of random rounds. More rounds would only make a gap less likely, and they would cost more time than a direct walk. The random rows still earn their place because they mix units in unpredictable orders, so I keep them and only correct their comment to say that they are a sample.

`everyCodeUnit` splits the range into rows of 256 units, which makes 256 rows named after their first unit, such as `U+0400`. One single row would give a poor hint on failure, and one row per unit would swell the test output. Each unit is followed by the digit 0. If an escape lacked its end, the digit would run into it: `\u917` followed by 0 would read as 9170, whereas the correct `\u917?0` comes back as U+0395 and a 0. The digit also separates the surrogates, so each of them is tested alone here. Joined pairs remain the business of the `surrogates` row in `writerShape_data`.

A round trip plus an ASCII check still accepts the wrong kind of escape, so `writerShape_data` needs more exact rows. The `surrogates` row shows two negative numbers, -10179 and -8704, and neither is near a limit. The new `signed limits` row takes U+7FFF, U+8000 and U+FFFF and expects `\u32767?\u-32768?\u-1?`. If `write` printed unsigned numbers only at the boundary, U+8000 would come out as `\u32768?`, and this row would fail. Lone surrogates get a row as well, low half first so that they cannot form a pair: 0xDC00 is -9216 and 0xD800 is -10240.

The cp1252 characters need two rows, because the code page is regular only in its upper part. From 0xa0 to 0xff the byte equals the code unit, so a loop can build both the text and the expected body. Between 0x80 and 0x9f the mapping is irregular, so I spell out the 27 characters and their bytes. Computing them with a converter would risk testing one table against itself. The five bytes without a character, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, stay out of that row, because I do not want to fix an exact form for them without a clear statement of it. Their code units are still covered by the round trip and the ASCII check in `everyCodeUnit`.

The control characters get a loop from 0 to 0x1f that leaves out tab and line feed, which have control words of their own. Here the padding matters: `QByteArray::number(1, 16)` gives a single digit, so `hexEscape` pads to two and yields `\'01`. NUL is part of the loop and must appear as `\'00`, since the header says that raw NUL bytes are ignored on reading and one written raw would be lost.

All of these expectations follow from the documented shape of the output and from the rule that `read(write(t))` returns `t`, so I expect them to hold for the codec as it stands. Nothing in the codec has to change. The opening comment of the test file should also state the printable ASCII rule, as it is now one of the things these tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Tests RtfCodec. write must wrap an escaped body in one fixed head and tail. read(write(t)) must
- * return t exactly. read must extract plain text from files made by other programs and from
+ * Tests RtfCodec. write must wrap an escaped body in one fixed head and tail, using only printable
+ * ASCII and CRLF line ends. read(write(t)) must return t exactly, whatever UTF-16 code units t
+ * holds. read must extract plain text from files made by other programs and from
  * hand-made and hostile samples. read must give std::nullopt for input that does not begin as RTF.
  * Expected values are compared as std::optional<QString>, so an empty string and nullopt stay
  * distinct.
@@ -20,6 +21,8 @@
     void writerShape();
     void roundTrip_data();
     void roundTrip();
+    void everyCodeUnit_data();
+    void everyCodeUnit();
     void otherPrograms_data();
     void otherPrograms();
     void read_data();
@@ -35,6 +38,27 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
     "Serif;}}\r\n\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs17 ";
 const QByteArray kTail = "\\par\r\n}\r\n";
+
+// How many code units one row of everyCodeUnit covers.
+const int kBlock = 256;
+
+// The \' escape of a byte, always with two lowercase hex digits.
+QByteArray hexEscape(int byte)
+{
+    return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// The bytes of a document that are neither printable ASCII nor part of a CRLF line end.
+QByteArray strayBytes(const QByteArray& rtf)
+{
+    const QByteArray rest = QByteArray(rtf).replace("\r\n", "");
+    QByteArray stray;
+    for (const char c : rest) {
+        if (c < ' ' || c > '~')
+            stray += c;
+    }
+    return stray;
+}
 } // namespace
 
 void TestRtfCodec::writerShape_data()
@@ -57,6 +81,38 @@
     // Code units above 0x7FFF are written as negative 16-bit numbers.
     QTest::newRow("surrogates") << QStringLiteral("\U0001F600")
                                 << QByteArray("\\u-10179?\\u-8704?");
+    // 0x7FFF gives the largest number, 0x8000 the smallest, and 0xFFFF gives -1.
+    QTest::newRow("signed limits") << QStringLiteral("\u7fff\u8000\uffff")
+                                   << QByteArray("\\u32767?\\u-32768?\\u-1?");
+    // The low half comes first, so the two do not form a pair.
+    QTest::newRow("lone surrogates")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("\\u-9216?\\u-10240?");
+    // The 27 characters that cp1252 holds in this range; the other five bytes have none.
+    QTest::newRow("cp1252 0x80 to 0x9f")
+        << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039"
+                          "\u0152\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122"
+                          "\u0161\u203a\u0153\u017e\u0178")
+        << QByteArray("\\'80\\'82\\'83\\'84\\'85\\'86\\'87\\'88\\'89\\'8a\\'8b"
+                      "\\'8c\\'8e\\'91\\'92\\'93\\'94\\'95\\'96\\'97\\'98\\'99"
+                      "\\'9a\\'9b\\'9c\\'9e\\'9f");
+    // From 0xa0 up, the cp1252 byte equals the code unit.
+    QString latin;
+    QByteArray latinBody;
+    for (int unit = 0xa0; unit <= 0xff; ++unit) {
+        latin += QChar(char16_t(unit));
+        latinBody += hexEscape(unit);
+    }
+    QTest::newRow("cp1252 0xa0 to 0xff") << latin << latinBody;
+    // Tab and line feed are left out, because they have control words of their own.
+    QString controls;
+    QByteArray controlsBody;
+    for (int unit = 0; unit < 0x20; ++unit) {
+        if (unit == '\t' || unit == '\n')
+            continue;
+        controls += QChar(char16_t(unit));
+        controlsBody += hexEscape(unit);
+    }
+    QTest::newRow("controls below space") << controls << controlsBody;
 }
 
 void TestRtfCodec::writerShape()
@@ -89,7 +145,8 @@
     // and surrogates.
     for (const QString& t : texts)
         QTest::newRow(qPrintable(t.toUtf8().toPercentEncoding())) << t;
-    // Every UTF-16 code unit, mixed with the characters that need escaping.
+    // A random sample of UTF-16 code units, mixed with the characters that need escaping;
+    // everyCodeUnit walks the whole range.
     QRandomGenerator rng(20240601);
     const QString special = QStringLiteral("\\{}\t\n\r ?;'");
     for (int round = 0; round < 300; ++round) {
@@ -106,7 +163,30 @@
 void TestRtfCodec::roundTrip()
 {
     QFETCH(QString, text);
-    QCOMPARE(RtfCodec::read(RtfCodec::write(text)), std::optional<QString>(text));
+    const QByteArray rtf = RtfCodec::write(text);
+    QCOMPARE(strayBytes(rtf), QByteArray());
+    QCOMPARE(RtfCodec::read(rtf), std::optional<QString>(text));
+}
+
+void TestRtfCodec::everyCodeUnit_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < 0x10000; first += kBlock)
+        QTest::addRow("U+%04X", unsigned(first)) << first;
+}
+
+void TestRtfCodec::everyCodeUnit()
+{
+    QFETCH(int, first);
+    // The digit after each unit would be read as part of an escape that lacked its end.
+    QString text;
+    for (int unit = first; unit < first + kBlock; ++unit) {
+        text += QChar(char16_t(unit));
+        text += QChar(u'0');
+    }
+    const QByteArray rtf = RtfCodec::write(text);
+    QCOMPARE(strayBytes(rtf), QByteArray());
+    QCOMPARE(RtfCodec::read(rtf), std::optional<QString>(text));
 }
 
 void TestRtfCodec::otherPrograms_data()
